The secret store promises that data sealed under another key, altered or cut short does not open, but these Linux tests mostly look at the key file and at data under another key. Please cover the rest of that promise: sealed text with a changed byte, cut short, extended by a byte, or joined from two sealings must be refused, while the intact text still opens. Text sealed under a lost or replaced key must stay closed once a new key exists. The saved session needs the same: it loads after a restart, and a damaged file or one sealed under another key loads as no session. This matters because the refresh token rests on it.

The comment at the top of these tests says they are about the key file and about what data under another key does. The contract of SecretStore is wider than that. It says that data sealed under another key, altered or cut short does not open. The last two conditions deserve checks of their own here, because they separate authenticated encryption from encryption that merely hides the text.

The nonce test shows the gap well. It seals "same" twice and ends with EXPECT_NE(*a, *b). A store that put random bytes in front of an unauthenticated ciphertext would satisfy that check just as well. Nothing in the check asks whether a or b still opens, or whether a mixture of the two is refused.

The two tests about a spoiled key stop one step early in a similar way. After the key file readable by others is replaced, the present lines check that its mode is 0600 and that resealed opens to "secret". After the key file is removed, they check that sealed does not open and that no key file appears. Neither returns to the old sealed text once a new key is in place.

That last step matters, and an example shows why. Suppose protect merely tightened the mode of the exposed key file to 0600 and kept its bytes. The mode check would see 0600, and resealed would open to "secret", so both present checks would pass. The old sealed text would open again too, because the key would be the same one. With a final EXPECT_FALSE(store->unprotect(*sealed)), that store fails the test, while a store that writes a new random key passes.

For altered and cut short text, I want one function that lists the damaged copies of a sealed text, so that the store test and the session test use the same list. It flips the lowest bit of each byte in turn, cuts the text to every length from 0 up to one byte less than the whole, and adds one zero byte at the end. For a sealed text of n bytes, that gives n altered copies, n shortened copies and one longer copy, or 2n + 1 in all.

I prefer to go through every position rather than pick a few. A hand-picked offset would need the layout of the nonce, the ciphertext and the tag, and the tests have no reason to know that layout. Going through all positions reaches each part wherever it lies. The cost is small, because these texts are short: "refresh-token" is 13 bytes, so with a 12-byte nonce and a 16-byte tag the sealed form is probably 41 bytes, which makes 83 attempts.

Each copy carries a name such as "byte 0 altered" or "cut to 0 bytes", and the name is streamed into the failure message. Without it, a failure inside the loop would only say that some copy opened. With it, the message says which position or length the store accepted. Flipping a bit also guarantees that the copy differs from the original, whereas writing a fixed value could happen to match the byte already there.

A loop that only expects failures has a weakness of its own: it also passes when the store refuses everything. So the test opens the untouched text afterwards and expects "refresh-token". That shows that the refusals come from the damage, and also that the failed attempts did not cost the store its key.

In the nonce test, I take the first half of a and the second half of b. Both texts come from the same key and the same plaintext, so this is a more plausible forgery than a random flip. I deliberately do not splice at every position. Near either end, the few bytes taken from the other text could match by chance, the splice would then equal a genuine text, and the test would fail now and then. At the middle, such a match is so unlikely that it can be ignored.

The session file is where the promise reaches the user. load_stored_session returns none for every failure, including a file that is cut short or sealed under another key. A successful load through a fresh store has to come first, since it stands for the next start of the application. Saving the tokens "a", "r", "u" and "e" should load back as a StoredSession of "r", "u" and "e", because the access token is never stored.

For the damaged file, I read the bytes that the save wrote, write each damaged copy over the file with mode 0600, and expect no session. Then I put the intact bytes back and expect a session again. Keeping the mode at 0600 means that the contents are the only thing that differs between the attempts. The copy cut to 0 bytes covers an empty session file, which is what an interrupted write could leave.

For the other key, I copy the session file into a second folder whose store has already sealed something and so has its own key. The load there must give no session, and the load in the first folder must still succeed. Without that earlier protect call, the second folder would have no key at all, and the test would show a missing key rather than a different one.

Reading the session file back needs a small read_bytes beside write_bytes. The race test reads its victim file with the same stream and iterator code, so it should call read_bytes as well instead of keeping a second copy. Its expectation stays exactly the same: 32 bytes of 'v'. The comment at the top also has to name altered and cut short data, or it would describe less than the tests cover.

I leave the error texts unchecked. The contract only says that the error is the system's text, so fixing its wording would tie the tests to a library version. I also add no check on the length or layout of a sealed text, because the only thing that matters to a caller is whether the text opens. Every expectation follows from the documented contract of the store or of the session functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The Linux stand-in of the user's secret store: its key file and what data
-// under another key does.
+// The Linux stand-in of the user's secret store: its key file, and that data
+// under another key, altered or cut short does not open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/stored_session.h"
@@ -84,6 +86,44 @@
   ASSERT_TRUE(a && b);
   // The same text sealed twice must differ, so each sealing brings its own randomness.
   EXPECT_NE(*a, *b);
+  EXPECT_EQ(store->unprotect(*a), "same");
+  EXPECT_EQ(store->unprotect(*b), "same");
+  // Half of one joined to half of the other is a text the store never sealed, though both halves
+  // come from the same key and the same plain text.
+  const std::size_t half = a->size() / 2;
+  EXPECT_FALSE(store->unprotect(a->substr(0, half) + b->substr(half)));
+}
+
+struct DamagedText {
+  std::string name;  // what was done to it, for the failure message
+  std::string bytes;
+};
+
+// Copies of a sealed text that must not open: each byte altered in turn, the text cut to every
+// shorter length (down to no bytes at all), and the text with one byte too many.
+std::vector<DamagedText> damaged_copies(const std::string& sealed) {
+  std::vector<DamagedText> copies;
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string altered = sealed;
+    // Flipping a bit always changes the byte, whatever it was.
+    altered[i] = static_cast<char>(altered[i] ^ 0x01);
+    copies.push_back({"byte " + std::to_string(i) + " altered", std::move(altered)});
+  }
+  for (std::size_t size = 0; size < sealed.size(); ++size)
+    copies.push_back({"cut to " + std::to_string(size) + " bytes", sealed.substr(0, size)});
+  copies.push_back({"one byte too long", sealed + '\0'});
+  return copies;
+}
+
+TEST(SecretStoreLinux, AlteredOrCutShortDataDoesNotOpen) {
+  TempDir dir;
+  auto store = store_in(dir);
+  auto sealed = store->protect("refresh-token");
+  ASSERT_TRUE(sealed);
+  for (const auto& damaged : damaged_copies(*sealed))
+    EXPECT_FALSE(store->unprotect(damaged.bytes)) << damaged.name;
+  // The untouched text still opens, so the failures above come from the damage alone.
+  EXPECT_EQ(store->unprotect(*sealed), "refresh-token");
 }
 
 TEST(SecretStoreLinux, AKeyFileOthersCanReadIsNotUsedAndIsReplaced) {
@@ -99,6 +139,9 @@
   ASSERT_TRUE(resealed);
   EXPECT_EQ(mode_of(dir / "session.key"), 0600u);
   EXPECT_EQ(store->unprotect(*resealed), "secret");
+  // The replacement is a new key, not the exposed one with its mode put right: the old text stays
+  // closed.
+  EXPECT_FALSE(store->unprotect(*sealed));
 }
 
 TEST(SecretStoreLinux, NoKeyFileOpensNothing) {
@@ -110,6 +153,12 @@
   // Only protect makes a key; a failed unprotect leaves the directory without one.
   EXPECT_FALSE(store->unprotect(*sealed));
   EXPECT_FALSE(std::filesystem::exists(dir / "session.key"));
+  // The next protect makes a new key. It opens what it sealed, but not the text sealed under the
+  // lost one.
+  auto resealed = store->protect("secret");
+  ASSERT_TRUE(resealed);
+  EXPECT_EQ(store->unprotect(*resealed), "secret");
+  EXPECT_FALSE(store->unprotect(*sealed));
 }
 
 // Turns the helper's lowercase hex lines back into raw bytes, two characters per byte: "0aff"
@@ -126,6 +175,58 @@
   // chmod.
   std::ofstream(file, std::ios::binary) << bytes;
   ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+util::Status save_session(SecretStore& store, const std::filesystem::path& file) {
+  return account::save_stored_session(store, {"a", "r", "u", "e"}, [&] {
+    return util::Result<std::filesystem::path>(file);
+  });
+}
+
+TEST(SecretStoreLinux, SavedSessionLoadsThroughAFreshStore) {
+  TempDir dir;
+  const auto file = dir / "session.bin";
+  ASSERT_TRUE(save_session(*store_in(dir), file));
+  // A second store over the same key file stands for the next start of the application.
+  auto store = store_in(dir);
+  auto loaded = account::load_stored_session(*store, file);
+  ASSERT_TRUE(loaded);
+  // The access token "a" is not part of what is stored.
+  EXPECT_EQ(*loaded, (account::StoredSession{"r", "u", "e"}));
+}
+
+TEST(SecretStoreLinux, DamagedSessionFileLoadsAsNoSession) {
+  TempDir dir;
+  const auto file = dir / "session.bin";
+  auto store = store_in(dir);
+  ASSERT_TRUE(save_session(*store, file));
+  const std::string intact = read_bytes(file);
+  ASSERT_FALSE(intact.empty());
+  for (const auto& damaged : damaged_copies(intact)) {
+    write_bytes(file, damaged.bytes, 0600);
+    EXPECT_FALSE(account::load_stored_session(*store, file)) << damaged.name;
+  }
+  // With its own bytes back the file loads again, so only the damage kept it from loading.
+  write_bytes(file, intact, 0600);
+  EXPECT_TRUE(account::load_stored_session(*store, file));
+}
+
+TEST(SecretStoreLinux, SessionFileUnderAnotherKeyLoadsAsNoSession) {
+  TempDir first_dir;
+  TempDir second_dir;
+  auto first = store_in(first_dir);
+  auto second = store_in(second_dir);
+  ASSERT_TRUE(save_session(*first, first_dir / "session.bin"));
+  // Sealing once gives the second store a key of its own, so the key is different, not missing.
+  ASSERT_TRUE(second->protect("other"));
+  std::filesystem::copy_file(first_dir / "session.bin", second_dir / "session.bin");
+  EXPECT_FALSE(account::load_stored_session(*second, second_dir / "session.bin"));
+  EXPECT_TRUE(account::load_stored_session(*first, first_dir / "session.bin"));
 }
 
 // Every sealer meets the same unusable key at once: they must all end up
@@ -209,8 +310,7 @@
     // below is what shows the target was left alone.
     EXPECT_EQ(mode_of(dir / "session.key"), 0600u) << c.name;
     if (std::filesystem::exists(dir / "victim")) {
-      std::ifstream victim(dir / "victim", std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), std::string(32, 'v'));
+      EXPECT_EQ(read_bytes(dir / "victim"), std::string(32, 'v'));
     }
   }
 }
